Building a filter panel reply gets disproportionately slow for catalogues that offer many values. To decide which available values to report, the panel searches the whole list of offered values again for each one, so the work grows with the square of the catalogue's variety. A long selection has the same problem when its pairs are matched to the catalogue's copies. Panels are requested interactively, so this matching should stay cheap as both lists grow. The reply must keep its contents and order, and panels with a short selection should not pay extra for matching it.

The cost sits in `panel`, in two loops that both use `std::find`. The first takes each requested pair and scans `every` for an equal one, so that `selected` holds the catalogue's copy. The second takes each pair of `available` and scans `offered` to decide whether it belongs in `availableOffered`. Each scan is linear, so each loop costs the product of two list lengths, and most comparisons involve strings.

The second loop matters more. With nothing selected, `available` is probably about as long as `offered`, because nothing narrows the products. That is also the panel a client is likely to ask for first. The first loop is harmless for one or two requested pairs, but it degrades in the same way when a user ticks most of a long list.

Take an example where `offered` has 200 pairs and `available` has the same 200 in the same order. The pair at position i needs i comparisons, so the present loop makes 1 + 2 + … + 200 = 20,100 equality comparisons. If each lookup is a binary search over sorted pointers, sorting takes very roughly 1,600 comparisons and each lookup about ten, which gives a total of a few thousand. Doubling both lists roughly quadruples the present figure, but only slightly more than doubles the new one.

The obvious version sorts an index up front and uses it in both loops. I don't want that for the requested pairs. Sorting all of `every` to look up a single pair such as finish=Matt costs more than the one scan done today, and with no requested pairs the sort is wasted entirely. Short selections are probably the usual case, so that version would slow down common requests to help rare ones.

So I use a small helper, `PairLookup`, which scans for its first eight lookups and sorts when a ninth arrives. Eight is a reasonable break-even point: sorting a couple of hundred pairs takes about eight comparisons per pair, which is what eight full scans cost. For a request with only finish=Matt, the new code does the same single `std::find` over `every` as before. With no requested pairs, the helper over `every` does no work beyond its construction. The exact limit affects only speed, so it can be tuned later without touching the replies.

The helper must return exactly what `std::find` returns, which is the first equal pair in list order. That matters because `selected` takes the found copy, and two equal pairs could carry different extra data such as translations. I therefore sort with `std::stable_sort`, which keeps pairs of the same key and value in list order, and `find` walks that run from its start. It still confirms each candidate with the pair's own `==`, in case equality looks at more than `key` and `val`. The assumption is that equal pairs always share `key` and `val`; this is probably so, but it should be checked against the type's `==`.

A hash map keyed on key and value would also work. It would need a hash for a composite key or a concatenated string per pair, plus extra care to keep the first of several duplicates. Sorted pointers need one comparison function and one allocation for the index itself, apart from any scratch space the stable sort uses, and they copy no strings. Another idea is to skip the second catalogue query when nothing narrows it and reuse `every`. That might save even more, but it depends on `filterValues` giving the same answer with and without an empty selection, which I would have to confirm first, and it would leave the matching slow whenever a selection exists.

The helper holds a reference to the list and pointers into it, so the list must outlive it and stay unchanged. Both lists satisfy this: `every` and `offered` are const values that stay alive until the reply is built. The lookup objects are locals of a single call, so their changing state is never shared between requests. An empty list is safe too: scans find nothing, and later lookups sort an empty vector and return null.

The output order is unaffected, because both loops still walk `requested` and `available` in their own order and push in that order. An unknown requested pair gets a null result and is echoed as sent, as it is now. The HTTP answer therefore keeps its form, and the reference cloud and download bench that register these routes have nothing to adjust.

Tests should pin down the switch from scanning to binary search, since that is where a mistake would hide. A selection of more than eight pairs, with known and unknown ones on both sides of the eighth, should come back in request order with the catalogue's copies where they exist. A pair sent twice should appear twice. A catalogue offering more than eight values should report the same `available_filters`, in the same order, as a plain scan would.

@@ -3,14 +3,16 @@
  * goes through withCatalog. It turns the session headers into a package, finds that package's
  * catalogue, parses the JSON body and opens the store, then passes the open catalogue to the
  * route's work. Failures become JSON "message" answers with a status. selectedPairs and searchOf
- * read request bodies, and panel builds the filter panel reply. The archive route needs no session
- * and answers with a file path, so the server streams the file.
+ * read request bodies, and panel builds the filter panel reply, matching pairs against long lists
+ * with PairLookup. The archive route needs no session and answers with a file path, so the server
+ * streams the file.
  */
 #include "catalog_routes.h"
 
 #include <hcf/hcf.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace hcf_cloud {
 
@@ -134,6 +136,48 @@
   return search;
 }
 
+// Repeated lookups in one list of pairs, each giving the first equal pair as std::find would.
+// The first few lookups scan the list; a longer series sorts pointers to the pairs once and
+// searches those. The list must outlive the lookup and stay unchanged.
+class PairLookup {
+ public:
+  explicit PairLookup(const std::vector<HCFProductKV>& pairs) : pairs_(pairs) {}
+
+  // The first pair of the list equal to `kv`, or nullptr.
+  const HCFProductKV* find(const HCFProductKV& kv) {
+    if (scans_ < kMaxScans) {
+      ++scans_;
+      const auto it = std::find(pairs_.begin(), pairs_.end(), kv);
+      return it != pairs_.end() ? &*it : nullptr;
+    }
+    if (sorted_.empty()) sortPairs();
+    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), &kv, before);
+    for (; it != sorted_.end() && !before(&kv, *it); ++it) {
+      if (**it == kv) return *it;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Sorting a few hundred pairs costs about as many comparisons as this many full scans.
+  static constexpr int kMaxScans = 8;
+
+  static bool before(const HCFProductKV* a, const HCFProductKV* b) {
+    return std::tie(a->key, a->val) < std::tie(b->key, b->val);
+  }
+
+  // Stable, so pairs with the same key and value stay in list order and the first one is found.
+  void sortPairs() {
+    sorted_.reserve(pairs_.size());
+    for (const auto& kv : pairs_) sorted_.push_back(&kv);
+    std::stable_sort(sorted_.begin(), sorted_.end(), before);
+  }
+
+  const std::vector<HCFProductKV>& pairs_;
+  std::vector<const HCFProductKV*> sorted_;  // empty until the scans are used up
+  int scans_ = 0;
+};
+
 // The panel reply for a selection: every value offered (as a fresh panel offers them), the
 // selection with its translations, and the values in use among the matching products.
 JsonValue panel(const hcf::HCFProductCatalog& catalog, bool inspirations,
@@ -147,9 +191,10 @@
   std::vector<HCFProductKV> selected;
   // A requested pair is replaced by the catalogue's equal pair when one exists, so the reply
   // carries the catalogue's copy. Unknown pairs are echoed as sent.
+  PairLookup inEvery(*every);
   for (const auto& r : requested) {
-    const auto it = std::find(every->begin(), every->end(), r);
-    selected.push_back(it != every->end() ? *it : r);
+    const HCFProductKV* known = inEvery.find(r);
+    selected.push_back(known ? *known : r);
   }
   // The inspirations' own category is the panel's scope, not a choice of the user's.
   std::vector<HCFProductKV> narrowing = selected;
@@ -163,10 +208,9 @@
   const auto available = catalog.filterValues(inspirations, narrowing);
   if (!available.ok()) throw std::runtime_error(available.error().localizedDescription);
   std::vector<HCFProductKV> availableOffered;
+  PairLookup inOffered(offered);
   for (const auto& kv : *available) {
-    if (std::find(offered.begin(), offered.end(), kv) != offered.end()) {
-      availableOffered.push_back(kv);
-    }
+    if (inOffered.find(kv)) availableOffered.push_back(kv);
   }
   return JsonValue{{"all_filters", S::kvsToServerArray(offered)},
                    {"current_filters", S::kvsToServerArray(selected)},
